The bus benchmark times how long NameOwnerChanged takes to reach a subscriber after a process is killed, but only for a process that owns a single name. A real service may own many names, and the bus must announce the loss of each. Please add figures named "bus/SIGKILL to NameOwnerChanged:N", for the run plan's usual sizes, timed from the kill until every loss has been received. The existing one-name figure keeps its name and meaning. The wait for owner changes should also keep to its documented 10-second limit, which it can overrun today.

The figure "bus/SIGKILL to NameOwnerChanged" forks a child that owns one name, waits for the acquisition signal, kills the child and waits for the loss signal. That measures the cost of detecting a dead connection plus the delivery of one signal. It says nothing about how the time grows when the dead process owned many names, because killToOwnerChange creates exactly one name per iteration and reports with the default item count of 1.

The obstacle to a larger case is OwnerChangeListener. It holds one wantedName, one wantOwned and one seen flag, and onSignal sets the flag only when the signal's name equals wantedName. Any other NameOwnerChanged message is read from the connection and forgotten. That is fine for one name, but it means the listener cannot remember that a different name has already changed hands.

Calling the present await once per name in a loop would therefore be wrong, not merely slow. Suppose the child owned names A and B, and the daemon announces B first and then A. await(A, false) consumes the signal for B, drops it because wantedName is A, then consumes the signal for A and returns true. The following await(B, false) waits for a signal that has already gone by, and after at least 10 s it returns false. The loop would only work if the daemon announced losses in the order in which I ask for them, and I do not want a benchmark to depend on that order.

So the listener should hold the set of names still outstanding. onSignal erases a name when its signal carries the wanted state, and the wait is over when the set is empty. For A and B the set starts with two entries, the signal for B leaves only A, the signal for A leaves it empty, and the wait returns true. The opposite order gives the same result. Signals for names outside the set erase nothing, so unrelated traffic is still ignored.

A plain counter of matching signals would be smaller, but it would also count changes of names that the benchmark does not own. The bus emits NameOwnerChanged for unique connection names as well, so the death of the child produces one signal more than the number of its well-known names. Matching on the actual names keeps the end of the timed part exact. An unordered_set makes each lookup cheap even at the largest size, so the client's bookkeeping should stay small next to reading the message itself.

Where the set is filled matters for the timing. With 10000 names, copying the strings into a set takes measurable time, and it must not be charged to the bus. I therefore separate stating the expectation from waiting: expect stores the names and the wanted state, and an await without arguments does the waiting. The kill benchmark calls expect for the loss before the timed lambda, which then contains only the kill and the wait. This is safe because the callback runs only while await processes the connection, so nothing can be matched between the two calls.

The existing await taking a name and a state stays as a thin form that calls expect with one name and then waits. The callers that wait for a single name keep compiling and get the same answer: true once that name reaches the wanted state, false on a timeout or a processing error. The one-name kill figure does change in a tiny way, since its expectation is now stored before the clock starts instead of after it.

The same loop has a fault that several signals per wait make more relevant. The comment promises false after 10 s, and the deadline is checked at the top of the loop, but sd_bus_wait always receives the full 10'000'000 µs. If a signal for another name is handled 9 s into the wait and nothing else is queued, the loop sees that the deadline has not passed and may block for 10 s more. It then gives up after about 19 s.

I compute the time left at the top of each pass, return false when none remains, and hand that remainder to sd_bus_wait. In the same example the call receives about 1 s, so the wait ends close to the promised 10 s. The limit covers the whole set rather than each name, because a limit per signal would let a stalled run at a large size drag on far too long. I expect 10 s to be ample for 10000 losses, but that still has to be checked on a slow machine.

killToOwnerChange then takes the number of names n. Each iteration creates n fresh names in the parent before the fork, so that both processes know them, and the child requests them all on one connection. ChildHolding returns once its child reports ready, so by then every acquisition has been made. The parent still waits for all n acquisition signals before the kill, which keeps them out of the timed part. A single process holding all the names is the point of the figure, so I do not spread them over several children.

Using one function for both figures avoids a second copy of the fork, kill and reap sequence. The existing figure passes 1 and keeps its name, its 200 iterations and its item count of 1. The sweep passes each size from the plan and reports n as its item count, since Samples::report describes that value as how many records or names one iteration handles. The median then stays the time for the whole batch, and a reader can divide it by the item count to get a cost per name.

For iterations I use plan.sweepIterations with 200 as the full count. In a full run that gives 200 iterations at sizes 10 and 100, 50 at 1000, and 10 at 10000. The untimed preparation grows with n because each name costs a round trip, so the reduction at large sizes matters more here than the timed part alone suggests. In a smoke run the only size is 10, with 3 iterations, which is enough to exercise the new path.

The failure paths stay as they are. If the acquisitions do not all arrive, or the losses do not, the figure is skipped with the existing message and the loop is left. The child is still let go after the timed part, so a killed process is reaped before the next fork. The comment at the top of the file has to describe the new figure, and the comments on the wait have to speak of several names. Whether scripts/bench needs anything to place the new rows in its table still has to be checked, though the counters have the same names as before.

A test should pin down that a smoke run produces "bus/SIGKILL to NameOwnerChanged:10" with an item count of 10 and no error, next to the unchanged one-name figure with an item count of 1. For the listener itself, the telling case is two names released in the opposite order to the one in which they were expected: the wait must return true promptly. A second case expects one name that never changes while other names keep changing, and checks that the wait returns false after about 10 s.

@@ -11,7 +11,9 @@
 // - bus/RequestName to NameOwnerChanged, bus/ReleaseName to
 //   NameOwnerChanged, bus/SIGKILL to NameOwnerChanged: from the step until a
 //   second connection, subscribed to the signal, receives it (the watcher's
-//   counterparts in watch_bench.cpp).
+//   counterparts in watch_bench.cpp);
+// - bus/SIGKILL to NameOwnerChanged:N: the same for a child that owned N
+//   names, until the second connection has received the loss of every one.
 // (A new process owning a name is timed by startup_bench.cpp.)
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_bus.hpp"
@@ -114,23 +117,40 @@
   OwnerChangeListener(const OwnerChangeListener&) = delete;
   OwnerChangeListener& operator=(const OwnerChangeListener&) = delete;
 
-  // Waits until `name` got an owner (`owned`) or lost it; false after 10 s.
-  bool await(const std::string& name, bool owned) {
-    // The wanted name and state are stored before processing, because onSignal compares every
-    // incoming NameOwnerChanged against them. Signals for other names pass through unnoticed.
-    wantedName = name;
+  // Sets what the next await() waits for: that each of `names` got an owner (`owned`) or lost it.
+  // This is apart from the wait so that a benchmark can store many names outside its timed part.
+  void expect(const std::vector<std::string>& names, bool owned) {
+    awaited.clear();
+    awaited.insert(names.begin(), names.end());
     wantOwned = owned;
-    seen = false;
+  }
+
+  // Waits until every expected change was signalled, in whatever order the signals come; false
+  // after 10 s, a limit for all the names together.
+  bool await() {
+    // onSignal takes a name out of `awaited` when its change arrives, so an empty set means that
+    // all have come. Signals for other names pass through unnoticed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!awaited.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       // sd_bus_process returns a positive value when it handled a message and 0 when nothing was
       // queued. Only then does the loop block in sd_bus_wait, whose timeout is in microseconds:
-      // 10,000,000 µs, or until input arrives.
+      // the time left until the deadline, or until input arrives.
       const int processed = sd_bus_process(connection.get(), nullptr);
       if (processed < 0) return false;
-      if (processed == 0 && !seen) sd_bus_wait(connection.get(), 10'000'000);
-    }
-    return seen;
+      if (processed == 0 && !awaited.empty()) {
+        sd_bus_wait(connection.get(), static_cast<uint64_t>(left.count()));
+      }
+    }
+    return true;
+  }
+
+  // The same for a single name.
+  bool await(const std::string& name, bool owned) {
+    expect({name}, owned);
+    return await();
   }
 
  private:
@@ -143,18 +163,17 @@
     // to other handlers. For example, a name just taken arrives as old "" and new ":1.7". Its new
     // owner is non-empty, so it counts as owned.
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    if (name != nullptr && listener->wantedName == name &&
-        (newOwner != nullptr && *newOwner != 0) == listener->wantOwned) {
-      listener->seen = true;
+    if (name != nullptr && (newOwner != nullptr && *newOwner != 0) == listener->wantOwned) {
+      listener->awaited.erase(name);
     }
     return 0;
   }
 
   Connection connection;
   sd_bus_slot* slot = nullptr;
-  std::string wantedName;
+  // The expected names whose change has not been signalled yet.
+  std::unordered_set<std::string> awaited;
   bool wantOwned = false;
-  bool seen = false;
 };
 
 // Each bus-name element must not begin with a digit, hence the "p" and "n" before the numbers.
@@ -272,27 +291,33 @@
   samples.report(state);
 }
 
-void killToOwnerChange(benchmark::State& state) {
+// The killed child owns `n` names on one connection; the timed part ends with the last loss.
+void killToOwnerChange(benchmark::State& state, long n) {
   const std::string& address = busAddress();
   OwnerChangeListener listener(address);
   Samples samples;
   for (auto _ : state) {
-    const std::string name = busName("killedWatched");
+    // The names are made before the fork, so that the child and this process agree on them.
+    std::vector<std::string> names;
+    for (long i = 0; i < n; ++i) names.push_back(busName("killedWatched"));
     erbench::ChildHolding child([&] {
       auto connection = std::make_shared<Connection>(address);
-      connection->requestName(name);
+      for (const std::string& name : names) connection->requestName(name);
       return [connection] {};
     });
-    // Waiting for the child's acquisition signal first keeps it from being mixed into the timed
-    // wait. The timed part then covers only SIGKILL until the loss is signalled.
-    if (!listener.await(name, true)) {
+    // Waiting for the child's acquisition signals first keeps them from being mixed into the timed
+    // wait. The timed part then covers only SIGKILL until every loss is signalled.
+    listener.expect(names, true);
+    if (!listener.await()) {
       state.SkipWithError("the child's name did not appear");
       break;
     }
+    // Stored before the clock starts: copying many names is not the bus's work.
+    listener.expect(names, false);
     bool seen = false;
     samples.time(state, [&] {
       child.kill();
-      seen = listener.await(name, false);
+      seen = listener.await();
     });
     // Reaps the killed child before the next iteration forks another.
     child.letGo();
@@ -301,7 +326,7 @@
       break;
     }
   }
-  samples.report(state);
+  samples.report(state, static_cast<double>(n));
 }
 
 void registerFigures(const Plan& plan) {
@@ -316,7 +341,13 @@
       "bus/RequestName to NameOwnerChanged", [](auto& s) { ownerChange(s, false); }, plan.iterations(500));
   erbench::figure(
       "bus/ReleaseName to NameOwnerChanged", [](auto& s) { ownerChange(s, true); }, plan.iterations(500));
-  erbench::figure("bus/SIGKILL to NameOwnerChanged", killToOwnerChange, plan.iterations(200));
+  erbench::figure(
+      "bus/SIGKILL to NameOwnerChanged", [](auto& s) { killToOwnerChange(s, 1); }, plan.iterations(200));
+  for (long n : plan.sizes()) {
+    erbench::figure(
+        "bus/SIGKILL to NameOwnerChanged:" + std::to_string(n), [n](auto& s) { killToOwnerChange(s, n); },
+        plan.sweepIterations(n, 200));
+  }
 }
 
 }  // namespace
